When a serial port cannot be opened, the failure that openSerial reports should let the user be told what to do. A directory given as the port, or a device path with a stray trailing slash, is reported only as an unspecified failure. A permission failure also omits the owning group's name when that group has very many members. These cases should give the fitting reason and, within a sensible memory limit, the group name.

SerialOpenError exists so that the user can be told what to do about a port that does not open, and startup passes one to openSerial. Its usefulness depends on reasonOf choosing a specific reason and on owningGroup finding a name. Both fall short for some ordinary failures. reasonOf has no case for EISDIR or ENOTDIR, so both reach the default and become Reason::Other. owningGroup gives getgrgid_r a single buffer of 16384 bytes and treats every nonzero result alike, so ERANGE, which only means that the buffer is too small, ends in an empty name.

The two errno values fit reasons that already exist. Opening a directory for reading and writing gives EISDIR, and a directory is not a terminal device, so it belongs with ENOTTY under NotSerial. ENOTDIR means that the path treats something as a directory that is not one, so no device exists under that name and Missing is the fitting reason. With "/dev" as the path, the present switch yields Other and the new one yields NotSerial. With "/dev/ttyUSB0/", where the device itself exists, open gives ENOTDIR, which moves from Other to Missing. I leave the default in place for errors that have no clear advice.

For the group, I keep the first attempt at 16384 bytes and double the buffer only while the result is ERANGE. A larger fixed buffer would merely move the threshold and would cost every lookup the extra memory. Asking sysconf for a size is no better, because that value is only a suggested starting size and a large entry can exceed it. The entry includes the member list, so a group with 2000 members whose names have eight characters needs roughly 34000 bytes on a 64-bit system. Today that lookup returns an empty string. With doubling, it fails at 16384 and 32768, succeeds at 65536 and returns the group's name.

The growth needs a bound, because this is only advice attached to an error and a faulty group database should not make it consume memory without end. One mebibyte is six doublings from the start and leaves room for tens of thousands of members. An entry that does not fit even there still yields an empty name, which the header already allows for. Any other nonzero result, or a null found, also returns an empty name as now. The strings live in the buffer, but the name is copied into the returned std::string before the buffer is destroyed, and each retry fills entry again after the resize, so no stale pointer is used.

A test can pin down the reasons without special hardware: a temporary directory should give NotSerial, and a regular file's path with a slash appended should give Missing. The large group is harder to test, since it depends on the system's group database, so that loop probably has to be checked by reading. No signature or enumerator changes, so callers compile as they are.

@@ -45,12 +45,19 @@
     // joining the group help.
     if (::stat(path.c_str(), &st) != 0 || (st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
         return {};
-    // getgrgid_r writes the entry's strings into this buffer; an entry too large for it yields an
-    // empty name.
+    // getgrgid_r writes the entry's strings, the member names among them, into this buffer. It
+    // returns ERANGE when they do not fit, as with a group of very many members, so the buffer
+    // doubles until they do. An entry too large even for the limit yields an empty name.
+    constexpr std::size_t kMaxEntrySize = 1024 * 1024;
     std::vector<char> buffer(16384);
     group entry{};
     group* found = nullptr;
-    if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    int rc = ::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    while (rc == ERANGE && buffer.size() < kMaxEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        rc = ::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (rc != 0 || !found)
         return {};
     return found->gr_name;
 }
@@ -61,6 +68,9 @@
         case ENODEV:
         case ENXIO:
         case EIO:
+        // ENOTDIR is what open gives when the path goes on after something that is no directory,
+        // if only by a trailing slash; no device has such a name.
+        case ENOTDIR:
             return SerialOpenError::Reason::Missing;
         case EBUSY:
         // EWOULDBLOCK is what openSerial passes for a flock held elsewhere.
@@ -69,9 +79,11 @@
         case EACCES:
         case EPERM:
             return SerialOpenError::Reason::Permission;
+        // ENOTTY is what tcgetattr gives for a descriptor that is no terminal.
         case ENOTTY:
-        // ENOTTY is what tcgetattr gives for a descriptor that is no terminal.
         case EINVAL:
+        // EISDIR is what open gives for a directory, since openSerial asks to write as well.
+        case EISDIR:
             return SerialOpenError::Reason::NotSerial;
         default:
             return SerialOpenError::Reason::Other;
